The tempo tests cover the plus side thoroughly and the minus side thinly. Counting down checks only the pitch after each press, the step and picture only at the end, and never counts back up from below. Starting and stopping a rhythm is tried only from step 3. Nothing compares the program's own pitch and picture tables with the expected values, or checks that they are empty past their ends. Please check step, pitch and picture after every counted press in both directions, and state the expected pitch and picture of each step in one place.

The first test walks the plus button from step 1 to step 7 and the minus button back to step 4, and after each press it compares the step, the pitch of slot 3's loop and the display's picture. A second rig then presses `eksi` five times from zero. That half compares only the pitch inside its loop, and looks at the step and the picture once, after the fifth press.

So the two directions are not held to the same standard. Suppose the display kept "yuz20" through steps -1 and -2 and only changed at -3. The downward loop would still pass, because it sees 0.9, 0.8, 0.6, 0.6, 0.6 for the pitch, and the single final check finds "seksen". The upward half would catch the same mistake at its first press, where it expects "yuz30".

There is also no return from below. After the run to -5 the test ends, so nothing says that `art_` then goes to -4 and -3 with the pitch still at 0.6, and to -2 with 0.8. Counting without a bound only means something if the extra presses have to be undone one by one. The upward half shows this by coming back from 7 to 4, but it stops before it reaches the steps where the picture changes again.

The cause is mostly how the expected values are written down. The press table carries its own pitches and pictures, the downward run has a `low` array, and the hold test has a `pitch` array indexed by step plus 3. Each new case needs yet another list, so the cheap half stayed cheap. I want one table in the test file for steps -3 to 5, with the pitch of each step and the display's own picture where it has one.

Two small lookups read that table. For the pitch, a step past either end is clamped to -3 or 5, so step 7 gives 1.5 and step -5 gives 0.6. For the picture the limits are -3 and 3, because the display has no picture of its own at 4 and 5 and keeps the one from step 3 while counting. These are the values the present tables spell out row by row, so no existing expectation changes.

I considered taking the expected values from `rhythm::tempo_pitch` and `rhythm::tempo_picture`, which `rhythm/internal.h` declares. That would be shorter, but the counting tests would then compare the program with itself, and a wrong entry in its table would pass everywhere. I prefer literal numbers in the test, plus one separate test that compares the two functions with those literals.

That separate test also settles the ends. The header says the pitch is none outside -3 to 5 and the picture is none outside -3 to 3. For each row I expect a pitch, and a picture exactly where the row names one. For -5, -4, 6 and 7 I expect neither. At step 4, for example, the pitch function should give 1.4 while the picture function gives nothing, which is the difference the two clamps in the test depend on.

With the table in place, the counting test becomes a walk between two steps. A helper taps `art_` or `eksi`, depending on the direction, and after each press checks the step, the pitch and the picture together. The first rig goes from 0 to 7 and back to 0, the second from 0 to -5 and back to 0. Every pair the old rows checked lies on those two walks, and the second one still starts on a fresh rig.

The helper keeps its own running step and does not read `drv` before each press. If it read the current value and added one, a single miscounted press would fail once, and every later expectation would then follow the wrong count. With its own counter, the failure stays visible until the end of the walk. A scoped trace names the step, since the checks now sit inside a shared function and a bare line number would not tell which press went wrong.

As a concrete case, take the third downward press. Today only the pitch of 0.6 is checked there. Afterwards the same press must also leave `drv` at -3 and the display at "seksen". For the fourth press the expected step is -4, while pitch and picture stay at 0.6 and "seksen". On the way back, two presses of `art_` from -4 must give 0.6 and then 0.8, with "seksen" and then "doksan".

Starting a rhythm deserves the same treatment. Today the step is raised to 3 and the start has to bring it back to 0, pitch 1 and "yuz20". I run that from -5, -2, 3 and 7, so both sides and both ranges past the table are included. The presses before the start cannot use the checking walk: `loop_pitch` returns 0 for a slot that is not playing. They are plain taps followed by the same assertion on `drv`. After the stop I check only the step and the picture, for the same reason.

The hold test keeps its cases and their written pictures, because at steps 4 and 5 the picture comes from the button and not from the display's table. Only the pitch array goes, in favour of the shared values. I also read the pitch again after the touch has ended, next to the existing check that the step stays. A button that changed the loop only while held would otherwise pass.

The selector and edge object tests need some care, since their pictures do not always match the step. During contact at step 2 the display shows "yuz30", and at step 4 it keeps "yuz40", so those literals stay. The combined check fits only after the selector has sprung back at step 2. At step 4 I add that the step itself survives the selector's return. For the edge object, the existing comment says the picture follows from the second frame, so I let one more frame pass after the `art_` tap before I check the picture.

The clamp and the absolute value need their standard headers, and `std::max` in the drag helper benefits from the first of them as well. Nothing outside the tests changes. What remains to be confirmed by a run is that `eksi` counts with no rhythm playing, as `art_` does today in the start test. The two buttons are probably handled alike, and the assertion on `drv` before the start would show it at once if they were not.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "tests/rhythm/rig.h"
 
@@ -7,37 +11,50 @@
 
 std::string display(Rig& r) { return r.one("o_yuz20").sprite; }
 
+// What each tempo step gives: the loop's pitch and the display's own picture (nullptr for none).
+struct TempoRow {
+  int step;
+  double pitch;
+  const char* picture;
+};
+constexpr TempoRow kRows[] = {
+    {-3, 0.6, "seksen"}, {-2, 0.8, "doksan"}, {-1, 0.9, "yuz10"}, {0, 1.0, "yuz20"}, {1, 1.1, "yuz30"},
+    {2, 1.2, "yuz40"},   {3, 1.3, "yuz50"},   {4, 1.4, nullptr},  {5, 1.5, nullptr},
+};
+
+// Past the ends of the table the pitch stays at the end row's, and so does the picture past the
+// last step that has one.
+double pitch_at(int step) { return kRows[std::clamp(step, -3, 5) + 3].pitch; }
+const char* picture_at(int step) { return kRows[std::clamp(step, -3, 3) + 3].picture; }
+
+// The step, the pitch of slot 3's loop and the display's picture, all for one step.
+void expect_tempo(Rig& r, int step) {
+  SCOPED_TRACE("step " + std::to_string(step));
+  EXPECT_EQ(r.g().drv, step);
+  EXPECT_DOUBLE_EQ(r.loop_pitch(3), pitch_at(step));
+  EXPECT_EQ(display(r), picture_at(step));
+}
+
+// Counts from one step to another with the plus or the minus button, checking after each press.
+void count_steps(Rig& r, int from, int to) {
+  const int by = from < to ? 1 : -1;
+  for (int step = from; step != to;) {
+    r.tap(by > 0 ? "art_" : "eksi");
+    step += by;
+    expect_tempo(r, step);
+  }
+}
+
 TEST(Tempo, PlusAndMinusCountWithoutBoundAndThePitchStopsAtTheTableEnds) {
   Rig r;
   r.tap_slot(3);
-  struct Press {
-    const char* button;
-    int step;
-    double pitch;
-    const char* shown;
-  };
-  const Press presses[] = {
-      {"art_", 1, 1.1, "yuz30"},  {"art_", 2, 1.2, "yuz40"},  {"art_", 3, 1.3, "yuz50"},
-      {"art_", 4, 1.4, "yuz50"},  {"art_", 5, 1.5, "yuz50"},  {"art_", 6, 1.5, "yuz50"},
-      {"art_", 7, 1.5, "yuz50"},  {"eksi", 6, 1.5, "yuz50"},  {"eksi", 5, 1.5, "yuz50"},
-      {"eksi", 4, 1.4, "yuz50"},
-  };
-  for (const Press& p : presses) {
-    r.tap(p.button);
-    EXPECT_EQ(r.g().drv, p.step);
-    EXPECT_DOUBLE_EQ(r.loop_pitch(3), p.pitch) << p.step;
-    EXPECT_EQ(display(r), p.shown) << p.step;
-  }
+  count_steps(r, 0, 7);
+  count_steps(r, 7, 0);  // the presses past the end are undone one by one
 
   Rig down;
   down.tap_slot(3);
-  const double low[] = {0.9, 0.8, 0.6, 0.6, 0.6};
-  for (int k = 0; k < 5; ++k) {
-    down.tap("eksi");
-    EXPECT_DOUBLE_EQ(down.loop_pitch(3), low[k]);
-  }
-  EXPECT_EQ(down.g().drv, -5);
-  EXPECT_EQ(display(down), "seksen");
+  count_steps(down, 0, -5);
+  count_steps(down, -5, 0);
 }
 
 // Held, each button sets its step; the display shows its own table's picture for steps -3 to 3 in
@@ -54,7 +71,6 @@
       {"aa2", 2, "yuz40"},     {"yyuzotuz", 2, "yuz40"}, {"aa3", 3, "yuz50"},     {"ab3", 4, "yuz50"},
       {"ab4", 5, "yuz50"},
   };
-  const double pitch[] = {0.6, 0.8, 0.9, 1, 1.1, 1.2, 1.3, 1.4, 1.5};
   for (const Case& c : cases) {
     Rig r;
     r.tap_slot(3);
@@ -65,9 +81,10 @@
     EXPECT_EQ(r.g().drv, c.step) << c.button;
     EXPECT_EQ(display(r), c.shown) << c.button;
     r.frames(1);
-    EXPECT_DOUBLE_EQ(r.loop_pitch(3), pitch[c.step + 3]) << c.button;
+    EXPECT_DOUBLE_EQ(r.loop_pitch(3), pitch_at(c.step)) << c.button;
     r.up(0);
     r.frames(2);
+    EXPECT_DOUBLE_EQ(r.loop_pitch(3), pitch_at(c.step)) << c.button << " released";
     EXPECT_EQ(r.g().drv, c.step) << c.button;
   }
 }
@@ -95,13 +112,12 @@
   EXPECT_EQ(r.g().drv, 2);
   EXPECT_EQ(display(r), "yuz30");  // the contact picture is the one drawn
   r.frames(1);
-  EXPECT_DOUBLE_EQ(r.loop_pitch(3), 1.2);
+  EXPECT_DOUBLE_EQ(r.loop_pitch(3), pitch_at(2));
 
   r.up(0);
   r.frames(1);
   EXPECT_DOUBLE_EQ(knob.x, rest);
-  EXPECT_EQ(r.g().drv, 2);
-  EXPECT_EQ(display(r), "yuz40");  // the display's own picture from the first frame after contact
+  expect_tempo(r, 2);  // the display's own picture from the first frame after contact
 
   // Step 4 has no picture of its own: the contact picture stays after the contact.
   knob.x = r.one("ab3").x;
@@ -111,7 +127,8 @@
   knob.x = rest;
   r.frames(2);
   EXPECT_EQ(display(r), "yuz40");
-  EXPECT_DOUBLE_EQ(r.loop_pitch(3), 1.4);
+  EXPECT_EQ(r.g().drv, 4);
+  EXPECT_DOUBLE_EQ(r.loop_pitch(3), pitch_at(4));
 }
 
 TEST(Tempo, TheSelectorStaysOnTheRowAndAtRestOverlapsNoButton) {
@@ -146,21 +163,24 @@
   r.tap("art_");
   EXPECT_EQ(r.g().drv, -3);
   EXPECT_DOUBLE_EQ(r.loop_pitch(3), 0.6);
+  r.frames(1);  // the display follows a frame later
+  expect_tempo(r, -3);
 }
 
 TEST(Tempo, StartingARhythmSetsTheStepBackToZero) {
-  Rig r;
-  for (int k = 0; k < 3; ++k) r.tap("art_");
-  ASSERT_EQ(r.g().drv, 3);
-  r.tap_slot(3);
-  EXPECT_EQ(r.g().drv, 0);
-  EXPECT_DOUBLE_EQ(r.loop_pitch(3), 1);
-  EXPECT_EQ(display(r), "yuz20");
-  // The stop button keeps the step, and the display its picture.
-  for (int k = 0; k < 3; ++k) r.tap("art_");
-  r.tap("stopp");
-  EXPECT_EQ(r.g().drv, 3);
-  EXPECT_EQ(display(r), "yuz50");
+  for (int from : {-5, -2, 3, 7}) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    Rig r;
+    for (int k = 0; k < std::abs(from); ++k) r.tap(from > 0 ? "art_" : "eksi");
+    ASSERT_EQ(r.g().drv, from);
+    r.tap_slot(3);
+    expect_tempo(r, 0);
+    // The stop button keeps the step, and the display its picture.
+    count_steps(r, 0, from);
+    r.tap("stopp");
+    EXPECT_EQ(r.g().drv, from);
+    EXPECT_EQ(display(r), picture_at(from));
+  }
 }
 
 TEST(Tempo, TheDisplayFadesInFromFrameThirtyToForty) {
@@ -176,5 +196,22 @@
   }
 }
 
+TEST(Tempo, TheProgramsTablesMatchEveryStepAndAreEmptyPastTheirEnds) {
+  for (const TempoRow& t : kRows) {
+    const auto pitch = rhythm::tempo_pitch(t.step);
+    ASSERT_TRUE(pitch.has_value()) << t.step;
+    EXPECT_DOUBLE_EQ(*pitch, t.pitch) << t.step;
+    const auto picture = rhythm::tempo_picture(t.step);
+    ASSERT_EQ(picture.has_value(), t.picture != nullptr) << t.step;
+    if (t.picture) {
+      EXPECT_EQ(*picture, t.picture) << t.step;
+    }
+  }
+  for (int step : {-5, -4, 6, 7}) {
+    EXPECT_FALSE(rhythm::tempo_pitch(step).has_value()) << step;
+    EXPECT_FALSE(rhythm::tempo_picture(step).has_value()) << step;
+  }
+}
+
 }  // namespace
 }  // namespace dk::test
